The list of a TBarCombo opens only as wide as its field on styles that size the pop-up from the field. That field is deliberately kept to about eight characters, so longer item texts are cut off with an ellipsis. Two choices that differ only towards the end then look the same, and the user has to guess which one to pick.

The opened list should be wide enough to read its longest item, as far as the screen allows, and a widened list should stay on the screen. The field must keep its present width, so that the bar's layout does not move.

The TBarCombo constructor makes a plain QComboBox, sets its minimum contents length to 8 and selects AdjustToMinimumContentsLengthWithIcon. Under that policy the size hint of the field comes from the eight characters and the icon, and the items have no influence on it. For a command bar this is a sensible choice, because the bar does not change its layout when the items change.

The trouble starts when the list opens. On styles that show the list as a drop-down under the field, QComboBox gives the pop-up the width of the field. The item view inside it elides on the right by default, so a text longer than the field ends in an ellipsis. The narrow width that suits the closed field is therefore also imposed on the one place where the user has to read and compare the choices. Since the combo is not editable, the list is the main place to see what is on offer.

The first alternative is another size policy. AdjustToContents would widen the field together with its items, which would cure the list but let one long text push the other items of the bar aside. Raising the 8 to a larger number has the same cost for combos with short texts, and it only moves the limit. I want the width of the list separated from the width of the field, so both existing settings stay as they are.

The second alternative is to set a minimum width on the view once, in the constructor. The list is still empty at that point, because the owner fills it later through ComboBox(). I could follow the model's signals instead, but then I would have to handle insertions, changed texts, resets and a replaced model. The only moment at which the width matters is the opening, so that is where I measure it. showPopup is virtual in QComboBox, and a small local subclass that overrides it covers all those cases with a fresh measurement.

For the measurement I ask the view for sizeHintForColumn on the combo's model column. That goes through the delegate, so font, icon and item margins are counted as they are drawn, which a calculation with font metrics would have to imitate. To this I add the frame of the view and the width of a vertical scroll bar. I reserve the scroll bar's width even for short lists, because the screen height can also force scrolling, and that is not known before the list is open. The cost is a few spare pixels.

Suppose the field is 100 pixels wide, the longest item needs 180, the scroll bar takes 16 and the view has no frame. Today the list opens at 100 pixels and elides that item. With the new code the view gets a minimum width of 196, and the pop-up grows to that width when it is shown. If the longest item needs only 30 pixels, the minimum is 46. This is below the field's 100, so the list still opens at the width of the field.

A wider list brings a new problem near the right edge of the screen. QComboBox chooses the position for the width of the field, and the pop-up grows after that. With a field at x = 1850 on a screen 1920 pixels wide, a list of 196 pixels would run past the edge. So after the base call I move a widened list to the last x at which it fits, which is 1724 here. A list no wider than the field is left where QComboBox puts it. The minimum width is also capped at the width of the available screen area, so an extremely long text can still be elided there.

The screen has to be the one under the field. A window can straddle two monitors, and QWidget::screen() describes the window, so using it alone could pull the list onto the wrong monitor. I therefore look up the screen at the centre of the field and use screen() only if there is none at that point.

For callers little changes. ComboBox() still returns a QComboBox pointer, and the subclass carries no Q_OBJECT, so its meta-object remains that of QComboBox and style sheet selectors keep matching. Changed is still connected to activated, so opening the list reports nothing. One difference is that a minimum width set on the view from outside would be overwritten at each opening. Probably nobody sets one, but that still has to be checked.

A test should fill a TBarCombo with one long text, open the list and expect the view to be at least as wide as its column hint, with the size hint of the field unchanged. It should then replace the items with short ones and expect a smaller minimum width on the next opening. A third case should place the field at the right edge of the screen and check that the pop-up ends inside the available area. These checks need a style that opens the list of a non-editable combo as a drop-down, such as Qt's Windows style.

@@ -3,19 +3,63 @@
  * and forwards that widget's signal as its own. The free functions keep an image index and a tag
  * on any QAction, the index in a dynamic property and the tag in the action's data, so the two
  * never overwrite each other. The inner widgets start without a parent; setDefaultWidget hands
- * them to their action, which deletes them.
+ * them to their action, which deletes them. The combo's widget is a local QComboBox whose list
+ * opens as wide as its texts, while its field stays as narrow as the bar needs it.
  */
 #include "platform/widgets/BarItems.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* ImageIndexProperty = "barImageIndex";
+
+// A combo box that opens its list wide enough for its longest item. QComboBox gives the list the
+// width of the field, and a field in a bar is narrower than many texts, which the list would then
+// elide.
+class TWideListCombo : public QComboBox {
+public:
+    void showPopup() override {
+        const QRect area = ScreenArea();
+        // Measured at each opening, as the owner may refill the list at any time.
+        view()->setMinimumWidth(std::min(ListWidth(), area.width()));
+        QComboBox::showPopup();
+        KeepListInside(area);
+    }
+
+private:
+    // The width that shows the longest item in full. Room for the scroll bar is always kept: the
+    // screen height can make even a short list scroll, which is not known before it opens.
+    int ListWidth() const {
+        return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+               view()->verticalScrollBar()->sizeHint().width();
+    }
+
+    // The usable area of the screen under the field; the window may reach over two screens.
+    QRect ScreenArea() const {
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (under ? under : screen())->availableGeometry();
+    }
+
+    // QComboBox places the list for the width of the field, so a wider one can pass the screen edge.
+    void KeepListInside(const QRect& Area) {
+        QWidget* list = view()->window();
+        if (list->width() <= width()) return;
+        const int lastLeft = Area.right() - list->width() + 1;
+        const int left = std::max(Area.left(), std::min(list->x(), lastLeft));
+        if (list->x() != left) list->move(left, list->y());
+    }
+};
 }
 
 void SetBarItemImageIndex(QAction* Item, int Index, const TBarImageList* Images) {
@@ -54,8 +98,10 @@
 
 // ---------------------------------------------------------------------------
 
-TBarCombo::TBarCombo(QObject* Parent) : QWidgetAction(Parent), fCombo(new QComboBox()) {
+TBarCombo::TBarCombo(QObject* Parent) : QWidgetAction(Parent), fCombo(new TWideListCombo()) {
     fCombo->setEditable(false);
+    // This sizes the field alone, so that long items do not stretch the bar; the list takes its
+    // width from the items when it opens.
     fCombo->setMinimumContentsLength(8);
     fCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setDefaultWidget(fCombo);
